Handing over a work item that is itself a hand-off stacks its texts. The new title reads "Handoff: Handoff: ...", and the new prompt quotes the whole earlier hand-off prompt, with its outdated status and a second set of instructions. When the earlier prompt still has the form we write, the follow-up should carry the "Handoff: " prefix once and quote the underlying request once. Hand-offs that are already stacked should flatten the same way. Its latest result should be the item's own or, failing that, the one the earlier prompt passed on. Other items keep today's texts.

A hand-off builds two texts from the record it receives. `create_handoff_work_item` makes the title by putting "Handoff: " in front of `w.title`, and `handoff_prompt` fills a fixed template with the title, prompt, status and latest result. Neither of them looks at whether the record is already the product of a hand-off. The follow-up is an ordinary work item with surface kind "handoff", and the blocked-item view calls `on_create_handoff` with whatever record it holds, so a chain of hand-offs is a normal path.

I take an item titled "Fix login" with the prompt "Repair the login form", the status "blocked" and the excerpt "Token check fails". The first hand-off is fine: its title is "Handoff: Fix login", and its prompt quotes all four values. That follow-up starts as "queued" and has no runtime metadata. If it is handed over in turn, the present lines give the title "Handoff: Handoff: Fix login".

The prompt fares worse. After "Original prompt: " comes the complete earlier text, from "Continue this work item as a handoff." to "propose or execute the next best step.". Then come "Current status: queued" and "Latest result: No latest result summary captured yet.". The model that reads this meets two statuses, two latest results and two sets of instructions, and the only useful result sits in the inner copy. Each further hand-off adds another layer.

Changing the title alone would be the smallest step, but it leaves the more harmful half in place. Refusing to hand over a hand-off would take away something users can rightly do. Storing the underlying request separately would need a place in the record, which is a stored form that other code reads. The prompt already contains everything needed, in a layout that this same code writes, so I read it back from there.

Reading it back is safe only if the writer and the reader agree on the wording. I therefore split the template into named parts: the opening, the three labels and the closing. `handoff_prompt` joins those parts, and the reader searches for the same ones. Joined in order, they must give exactly the present text, because an ordinary item's prompt must not change by a single character.

The reader has to accept a prompt that contains label text itself. A request may well include a line such as "Current status: down", and stopping at the first status label would cut the request short. I look for the last result label, then for the last status label before it, and take the result from the first result label after that status. A request containing either label then comes through whole.

A label can also occur inside the quoted result. If the excerpt holds only a status label, the search from the last result label still lands on the real status. If it holds only a result label, the status is still right, and taking the first result label after it keeps the whole excerpt. An excerpt that contains both labels in template order can still mislead the reader. In that case the request gains some trailing text but loses none, which I accept.

Text that does not fit the layout must fall back to today's behaviour. If the opening, the closing or any label is missing, the reader returns nothing, and the prompt is quoted as it stands. I also require the surface kind to be "handoff", so an ordinary item whose prompt happens to contain a pasted hand-off text is not taken apart. An ordinary item titled "Handoff: notes" likewise keeps its title inside the quoted text.

The title needs some care too. Stripping every leading "Handoff: " would damage an item whose user-given title starts with those words. Instead I remove one prefix for each hand-off layer I take off the prompt. I work on the record's own title rather than the one quoted in the prompt, so if a title differs from the quoted one, the title the user sees wins.

Databases may already hold stacked prompts, since the present code produces them. For those I repeat the reading until the prompt no longer fits the layout. For "Handoff: Handoff: Fix login" with two layers, the first pass leaves "Handoff: Fix login" and the inner hand-off prompt, and the second leaves "Fix login" and "Repair the login form". The loop always ends, because each pass leaves a strictly shorter prompt.

Flattening alone would lose something, however. In my example the follow-up has not run, so its own latest result is absent, and "Token check fails" exists only in the quoted text. I therefore keep the result found in the earlier prompt and pass it to `latest_result` as the fallback. In a stacked prompt the outer layer may hold only the placeholder sentence, so I skip that sentence and take the outermost real result.

The record's own excerpt still comes first, including one that is present but empty, because `latest_result` does not change. This means that once a hand-off has its own result, the older one no longer appears in the next prompt. That fits the label, which promises the latest result, and the artifact ids still travel through `work_item_artifact_ids` as they do now. The status always comes from the record passed in.

With the new lines, handing over the queued follow-up in my example gives the title "Handoff: Fix login". The prompt has "Original title: Fix login", "Original prompt: Repair the login form", "Current status: queued" and "Latest result: Token check fails", followed by one closing instruction. It is as short as the first hand-off's prompt, and a third hand-off keeps that shape. The values I take out are views into the record, which `create_handoff_work_item` holds by value, and both the title and the prompt are copied into strings before the job runs.

A test should pin the full text for an ordinary item, so that the split template cannot drift. It should also hand over a hand-off with and without its own excerpt, and one whose stored prompt is already stacked twice. Another case is a request that contains a line starting with "Current status: ". Two more should stay as they are today: a hand-off whose prompt lacks the closing sentence, and an ordinary item that carries a pasted hand-off prompt. The title needs a test through `create_handoff_work_item`, because that is where the prefix is added.

@@ -3,7 +3,8 @@
  * or hand-off runs as an application task: the database job writes the item and its events
  * together, then the open item is updated and the lists reload. The job captures copies, so the
  * task can move its own values into the screen state afterwards. The composer actions set signals
- * alone and leave the database untouched.
+ * alone and leave the database untouched. Handing over a hand-off reads its prompt back, so that
+ * the follow-up quotes the underlying request once, however long the chain is.
  */
 #include "screens/work_items/work_item_status.h"
 
@@ -14,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::screens::work_items {
@@ -38,11 +43,73 @@
 constexpr std::string_view kHandoffBrief = "Created as a handoff from an existing work item.";
 constexpr std::string_view kHandoffCreatedSummary = "Created a follow-up handoff work item.";
 constexpr std::string_view kHandoffItemSummary = "This work item was created as a handoff.";
+constexpr std::string_view kHandoffSurfaceKind = "handoff";
+constexpr std::string_view kHandoffTitlePrefix = "Handoff: ";
+
+// The fixed parts of a hand-off prompt, in order; the title, prompt, status and latest result
+// stand between them. Prompts are written with these and read back by them, so after a change of
+// wording the prompts stored earlier no longer fit and are quoted whole.
+constexpr std::string_view kHandoffOpening = "Continue this work item as a handoff.\n\nOriginal title: ";
+constexpr std::string_view kHandoffPromptLabel = "\nOriginal prompt: ";
+constexpr std::string_view kHandoffStatusLabel = "\nCurrent status: ";
+constexpr std::string_view kHandoffResultLabel = "\nLatest result: ";
+constexpr std::string_view kHandoffClosing =
+    "\n\nTake over from here, use the attached work-item context and artifacts, and propose or execute the "
+    "next best step.";
+constexpr std::string_view kNoHandoffResult = "No latest result summary captured yet.";
 
 // The fallback stands in for an absent excerpt; one that is present but empty is used as it is.
 std::string latest_result(const backend::WorkItemRecord& w, std::string_view fallback) {
   auto excerpt = work_item_runtime_metadata(w).latest_response_excerpt;
   return excerpt ? std::move(*excerpt) : std::string(fallback);
+}
+
+// What a hand-off prompt quotes, as views into its text.
+struct HandoffQuote {
+  std::string_view prompt;
+  std::string_view result;
+};
+
+// Absent when the text does not have the form handoff_prompt writes. The quoted prompt may hold
+// the status and result labels itself, so the last ones in the text end it, not the first.
+std::optional<HandoffQuote> read_handoff_prompt(std::string_view text) {
+  if (!text.starts_with(kHandoffOpening)) return std::nullopt;
+  text.remove_prefix(kHandoffOpening.size());
+  if (!text.ends_with(kHandoffClosing)) return std::nullopt;
+  text.remove_suffix(kHandoffClosing.size());
+
+  const std::size_t prompt_label = text.find(kHandoffPromptLabel);
+  const std::size_t status_label = text.rfind(kHandoffStatusLabel, text.rfind(kHandoffResultLabel));
+  if (prompt_label == std::string_view::npos || status_label == std::string_view::npos) return std::nullopt;
+  const std::size_t prompt_begin = prompt_label + kHandoffPromptLabel.size();
+  // The first result label after the status: a later one belongs to the result's own text.
+  const std::size_t result_label = text.find(kHandoffResultLabel, status_label);
+  if (status_label < prompt_begin || result_label == std::string_view::npos) return std::nullopt;
+  return HandoffQuote{
+      .prompt = text.substr(prompt_begin, status_label - prompt_begin),
+      .result = text.substr(result_label + kHandoffResultLabel.size()),
+  };
+}
+
+// The request behind a work item, as views into the record, which has to outlive them.
+struct HandoffSource {
+  std::string_view title;
+  std::string_view prompt;
+  std::optional<std::string_view> result;  // passed on by an earlier hand-off
+};
+
+// An ordinary item is its own source. For a hand-off, each layer of quoting is taken off together
+// with one title prefix, so a title that began with "Handoff: " before any hand-off keeps that.
+// Of the results passed on, the outermost real one is the newest.
+HandoffSource handoff_source(const backend::WorkItemRecord& w) {
+  HandoffSource source{.title = w.title, .prompt = w.prompt, .result = std::nullopt};
+  if (w.surface_kind != kHandoffSurfaceKind) return source;
+  while (const auto quote = read_handoff_prompt(source.prompt)) {
+    if (source.title.starts_with(kHandoffTitlePrefix)) source.title.remove_prefix(kHandoffTitlePrefix.size());
+    source.prompt = quote->prompt;
+    if (!source.result && quote->result != kNoHandoffResult) source.result = quote->result;
+  }
+  return source;
 }
 
 }  // namespace
@@ -56,14 +123,14 @@
   return kOtherStatusSummary;
 }
 
-// The status and latest result are those of the record passed in, not a fresh read. The artifacts
-// are not named in the text: their ids travel in the follow-up's source_artifact_ids_json.
+// The status and latest result are those of the record passed in, not a fresh read; a hand-off
+// without a result of its own passes on the one its prompt quotes. The artifacts are not named in
+// the text: their ids travel in the follow-up's source_artifact_ids_json.
 std::string handoff_prompt(const backend::WorkItemRecord& w) {
-  return fmt::format(
-      "Continue this work item as a handoff.\n\nOriginal title: {}\nOriginal prompt: {}\nCurrent status: {}\nLatest "
-      "result: {}\n\nTake over from here, use the attached work-item context and artifacts, and propose or execute the "
-      "next best step.",
-      w.title, w.prompt, w.status, latest_result(w, "No latest result summary captured yet."));
+  const HandoffSource source = handoff_source(w);
+  return fmt::format("{}{}{}{}{}{}{}{}{}", kHandoffOpening, source.title, kHandoffPromptLabel, source.prompt,
+                     kHandoffStatusLabel, w.status, kHandoffResultLabel,
+                     latest_result(w, source.result.value_or(kNoHandoffResult)), kHandoffClosing);
 }
 
 std::string investigate_prompt(const backend::WorkItemRecord& w) {
@@ -126,10 +193,12 @@
 
 ui::Task<void> create_handoff_work_item(backend::WorkItemRecord w, WorkspaceState ws) {
   // Id 0 is a placeholder until the insert returns the real one. The follow-up stays in the same
-  // conversation and keeps the domain.
-  backend::WorkItemRecord follow_up =
-      new_work_item_record(0, w.conversation_id, "Handoff: " + w.title, std::string(kHandoffBrief), "handoff",
-                           w.assigned_domain, handoff_prompt(w), artifact_ids_json(work_item_artifact_ids(w)));
+  // conversation and keeps the domain. Its title is built from the source's, so that a hand-off
+  // handed over again does not gain a second prefix.
+  std::string title = fmt::format("{}{}", kHandoffTitlePrefix, handoff_source(w).title);
+  backend::WorkItemRecord follow_up = new_work_item_record(
+      0, w.conversation_id, std::move(title), std::string(kHandoffBrief), std::string(kHandoffSurfaceKind),
+      w.assigned_domain, handoff_prompt(w), artifact_ids_json(work_item_artifact_ids(w)));
   auto job = [handed = w.id, f = follow_up](db::Connection& c) {
     return in_one_commit(c, [&]() -> Result<int64_t> {
       auto id = backend::create_work_item(c, f.conversation_id, f.title, f.brief, "queued", f.surface_kind,
